When a KVReader getter or valid() rejects an entry, the exception says little about what was found. A type mismatch names only the wanted type, so the found type has to be decoded from the hex key word, and it does not say whether the entry is also cut short. Writing such an exception to a stream should also show the entry's key number, found type, measured size and the bytes left, or just the bytes left when there is no full key word. Values from the packet must stay out of it. Existing what() texts and typeName() must not change, because handlers log them.

The errors raised here serve whoever has to work out why a packet was rejected, and they leave that person short of facts. The mismatch text in require() is "KV Entry 0x%08X type mismatch, need %s". It gives the key word and the wanted type, but the found type appears only as the top byte of a hex number. The bytes left are not mentioned at all.

The comment in require() points at a second gap. The type is compared before the size, so an entry that has the wrong type and is also cut short is reported purely as a mismatch. That order is sensible, but the reader of the error never learns about the cut, which often matters more because it suggests a truncated packet and not a wrong field number.

The texts in raiseMalformed() are uneven in the same way. The unknown-type text has the key word but no byte count. The text for a missing length word has a byte count but no key, and it says "less then 5 bytes" for both string types, although a KV_STRING32 entry is rejected there with anything below 8 bytes.

Take an entry with key 42 and type U64, so its key word is 0x0500002A, with 12 bytes left. Today getS32() raises "KV Entry 0x0500002A type mismatch, need S32", and it raises exactly the same text when only 6 bytes are left. With the new behaviour what() is still that text, but streaming the exception appends " [key 42, type 0x05 U64, size 12, remain 12]" in the first case and ends in "size 12, remain 6" in the second. The cut is now plain to see.

The obvious alternative is to make the texts themselves longer. I decide against it because the reader's header quotes the mismatch text as part of the getters' contract, so tests or log searches probably compare it. Correcting the "less then 5 bytes" wording has the same drawback, so I leave that text as it is and let the appended part show type 0x02 and the real byte count.

Exception already offers a better place. It derives from Printable and has a virtual print(), which operator<< calls. A class derived from Exception can override print(), let the base write its part first, and then append the state of the entry. Code that catches Exception by reference keeps working, because the new class is still an Exception.

I leave typeName() alone too. Handlers log typeName() together with what(), so a new name would alter every such log line. The consequence is that a handler which logs only those two sees no difference, and the extra facts appear only where the exception is written to a stream. I accept that, because the aim is to add information without disturbing existing output.

The class stays in the unnamed namespace next to kMaxRange. Nobody needs to catch it by name, and making it public would mean a declaration elsewhere for no real gain. Handlers do have to catch by reference, since catching by value would slice the object and lose the extra part.

The exception has to hold copies and not the entry's address. By the time a handler prints it, stack unwinding may already have destroyed the packet that owns the bytes. So EntryState records the bytes left, whether a key word was there, the key word itself and the measured size, all as plain numbers taken at the moment of the raise.

I considered a short hex dump of the entry as well. It would help with odd data, but the bytes after the key word are the value, and these entries carry chat ids and user texts that do not belong in a log. Key, type and size describe the structure, and the structure is what these errors are about.

Fewer than 4 bytes left is the case that needs care, because there is no complete key word to load. describeEntry() therefore returns before touching the bytes, and the printed part is " [no key word, remain 3]" when 3 bytes are left. A size of 0 means that entrySize() could not measure the entry, either for an unknown type or for a missing length word, and printing 0 would be misleading. It prints as "unknown" instead. With 4 bytes holding the key word 0x09000007, valid() still raises "Bad entry in KVPacket unknown type for key 0x09000007", and the stream adds " [key 7, type 0x09 unknown, size unknown, remain 4]".

Type 0x00 deserves two labels. A key word of 0 closes a group, while any other key word with that type opens one. Calling a getter on the end marker is an easy slip in a loop over a group, so "group end" says more than a general name would. Both string types are labelled "String", matching the wording of the mismatch text, and the type byte printed beside the label tells them apart.

Exception::raise formats and throws a plain Exception, so raising the derived class needs its own small formatting step. The helper takes the same printf-style arguments and carries VELMORA_PRINTF, so the compiler keeps checking the formats. Its buffer of 160 characters is ample: the longest text, the one ending in "but need %llu", stays below 100 characters even with the widest numbers. In print() I also format into a local buffer, so the number base and fill that the caller has set on the stream neither affect the output nor get changed.

Tests should check both halves. For a mismatch, a cut mismatch, an unknown type, a missing length word and 1 to 3 leftover bytes, what() must equal today's text, and the streamed form must end in the expected bracketed part. One test should let the packet's bytes go out of scope before printing, and another should stream a rejected string entry and confirm that none of its characters appear. What Exception::print() itself writes is probably just the message, so tests are safer comparing the end of the output than the whole of it.

@@ -3,18 +3,118 @@
  * entrySize() measures an entry from its first bytes, and valid(), next() and the getters compare
  * that size with the count. A walk calls valid(), reads the key or a value, then calls next().
  * valid() and the getters raise on bad data, whereas next() just ends the walk.
+ * What they raise has a short what() text; written to a stream, it also shows the entry's key,
+ * type, size and the bytes left.
  */
 #include "ZWT/KVReader.h"
 
 #include "Exception.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace ZWT {
 
 namespace {
 
 constexpr uint64_t kMaxRange = 0x7FFFFFFF;
+
+// The state of the entry that was rejected. It holds numbers alone: the packet may be gone when a
+// handler prints the exception, and the texts and ids in it do not belong in a log.
+struct EntryState
+{
+    uint32_t remaining = 0;  // bytes left, counted from the entry's first byte
+    bool hasKeyWord = false; // false when fewer than 4 bytes were left
+    uint32_t keyWord = 0;
+    uint64_t size = 0;       // as entrySize() gives it: 0 when it cannot be measured
+};
+
+EntryState describeEntry(const char* pos, uint32_t remaining) noexcept
+{
+    EntryState state;
+    state.remaining = remaining;
+    if (remaining < 4)
+        return state;
+    state.hasKeyWord = true;
+    state.keyWord = Utils::loadLE<uint32_t>(pos);
+    state.size = KVReader::entrySize(pos, remaining);
+    return state;
+}
+
+// The name of the type in a key word, spelled as in the "need ..." texts of the getters.
+const char* typeLabel(uint32_t keyWord) noexcept
+{
+    switch (static_cast<uint8_t>(keyWord >> 24)) {
+    case KV_GROUP:
+        return keyWord == 0 ? "group end" : "group begin";
+    case KV_STRING8:
+    case KV_STRING32:
+        return "String";
+    case KV_U32:
+        return "U32";
+    case KV_S32:
+        return "S32";
+    case KV_U64:
+        return "U64";
+    case KV_S64:
+        return "S64";
+    case KV_CHATID:
+        return "CHATID";
+    case KV_UDINFO:
+        return "UD_INFO";
+    default:
+        return "unknown";
+    }
+}
+
+// An Exception that also knows the rejected entry. Handlers catch it as Exception; what() and
+// typeName() are those of a plain one, and only print() tells more.
+class EntryException final : public Exception
+{
+public:
+    EntryException(std::string message, const EntryState& entry)
+        : Exception(std::move(message)), m_entry(entry) {}
+
+    std::ostream& print(std::ostream& os) const override;
+
+private:
+    EntryState m_entry;
+};
+
+std::ostream& EntryException::print(std::ostream& os) const
+{
+    Exception::print(os);
+    // Formatted apart from the stream, whose number base and fill are the caller's.
+    char text[128];
+    if (!m_entry.hasKeyWord) {
+        std::snprintf(text, sizeof(text), " [no key word, remain %u]", m_entry.remaining);
+        return os << text;
+    }
+    char size[32] = "unknown";
+    if (m_entry.size != 0)
+        std::snprintf(size, sizeof(size), "%llu", static_cast<unsigned long long>(m_entry.size));
+    std::snprintf(text, sizeof(text), " [key %u, type 0x%02X %s, size %s, remain %u]",
+                  m_entry.keyWord & kKeyMask, m_entry.keyWord >> 24, typeLabel(m_entry.keyWord), size,
+                  m_entry.remaining);
+    return os << text;
+}
+
+// Exception::raise for the entry at pos: formats the text and throws it with the entry's state.
+[[noreturn]] VELMORA_PRINTF(3, 4) void raiseEntry(const char* pos, uint32_t remaining,
+                                                  const char* format, ...)
+{
+    // The longest text of this reader stays below 100 characters.
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    throw EntryException(text, describeEntry(pos, remaining));
+}
 
 } // namespace
 
@@ -60,15 +160,17 @@
     // The order matters: type() needs four bytes, and ruling out a missing length word first means
     // a size of 0 below can only be an unknown type.
     if (m_remaining < 4)
-        Exception::raise("Bad entry in KVPacket, remain size is %u (less then 4 bytes)", m_remaining);
+        raiseEntry(m_pos, m_remaining, "Bad entry in KVPacket, remain size is %u (less then 4 bytes)",
+                   m_remaining);
     const uint8_t t = type();
     if ((t == KV_STRING8 && m_remaining < 5) || (t == KV_STRING32 && m_remaining < 8))
-        Exception::raise("Bad entry in KVPacket, too small bytes for String %u (less then 5 bytes)", m_remaining);
+        raiseEntry(m_pos, m_remaining,
+                   "Bad entry in KVPacket, too small bytes for String %u (less then 5 bytes)", m_remaining);
     const uint64_t size = entrySize(m_pos, m_remaining);
     if (size == 0)
-        Exception::raise("Bad entry in KVPacket unknown type for key 0x%08X", keyWord());
-    Exception::raise("Bad entry in KVPacket for key 0x%08X, remain size is %u but need %llu", keyWord(),
-                     m_remaining, static_cast<unsigned long long>(size));
+        raiseEntry(m_pos, m_remaining, "Bad entry in KVPacket unknown type for key 0x%08X", keyWord());
+    raiseEntry(m_pos, m_remaining, "Bad entry in KVPacket for key 0x%08X, remain size is %u but need %llu",
+               keyWord(), m_remaining, static_cast<unsigned long long>(size));
 }
 
 bool KVReader::valid()
@@ -119,9 +221,9 @@
     if (m_remaining < 4)
         raiseMalformed();
     // The type is compared before the size, so a wrong type is reported as a mismatch even when
-    // the entry is also cut short.
+    // the entry is also cut short. The printed exception shows the cut: its size exceeds remain.
     if (type() != wanted)
-        Exception::raise("KV Entry 0x%08X type mismatch, need %s", keyWord(), name);
+        raiseEntry(m_pos, m_remaining, "KV Entry 0x%08X type mismatch, need %s", keyWord(), name);
     const uint64_t size = entrySize(m_pos, m_remaining);
     if (size == 0 || size > m_remaining)
         raiseMalformed();
@@ -132,7 +234,7 @@
     if (m_remaining < 4)
         raiseMalformed();
     if (type() != KV_STRING8 && type() != KV_STRING32)
-        Exception::raise("KV Entry 0x%08X type mismatch, need String", keyWord());
+        raiseEntry(m_pos, m_remaining, "KV Entry 0x%08X type mismatch, need String", keyWord());
     const uint64_t size = entrySize(m_pos, m_remaining);
     if (size == 0 || size > m_remaining)
         raiseMalformed();
